The scene frame tests follow the slide show only from its first slide into the second. If the show skipped a later slide, repeated one or failed to begin again after the last, these tests would still pass. Please cover the order of the whole show: each slide of the sample document in document order, then the first one again and on to the next. Two monitors should each be seen taking their own scene through several slides, and a device reset should be shown not to disturb the sequence at any frame. The existing checks must stay as strict as they are.

The fade test is where a change of slide is observed. Its frame callback asks CurrentSlideIndex for the slide on screen, collects the brightest centre pixel for slide 0 and for slide 1, and stores the frame on which slide 1 first appears in switchFrame. The run ends a little over 90 frames after that. What is established is that slide 1 arrives after frame 250 and that the picture goes through near black on the way.

That leaves the rest of the show without a check. DS_SlideShow_Light promises to show one slide at a time in document order and to start again with the first slide after the last, and the step that is easiest to get wrong is the wrap at the end. A cursor that runs past the list, or one that goes back to the first slide but then forgets where to continue, does its damage long after the fade test has stopped.

Take a show that alternates between slides 0 and 1 for ever. Under the present lines switchFrame becomes the frame of the first change, say 300, both brightness maxima are reached, darkest falls below 15, and every expectation holds. The fault is simply not looked at.

What is needed is a history rather than another sample. I want one entry each time a different slide becomes current, together with the device frame on which it happened. A test can then compare the whole history with the list it expects, and a skipped, repeated or lost slide shows up as a difference between two short vectors.

The history has to treat the value -1 carefully. CurrentSlideIndex returns -1 before the show has a slide, and that start is not an event. If a running show loses its slide, however, that is exactly the kind of thing a test should notice. SlideLog therefore reports -1 as its current slide while it is empty, so the opening frames make no entry, whereas a -1 after slide 0 does make one.

I could keep the log inside each test's afterRender callback, next to the other samples. That would repeat the same call in every test, and the tests without a callback would need one only for this. A small ShowProbe derived from SceneProbe is tidier: its Render calls the base, then notes the scene of the current device under that device's own frame number. It lives beside the tests because they are its only users, so scene_probe.h does not have to change.

There is one consequence of that order. SceneProbe::Render calls afterRender itself, so the log is updated just after the callback for the same frame. A callback that consulted the log would be one frame behind. For this reason the fade test keeps asking CurrentSlideIndex directly for its brightness samples, and only the stop condition and the final checks, which run after the frame is complete, read the log.

In the fade test, switchFrame as a captured variable is no longer needed, because FirstFrameOf(1) gives the same number: the first frame after which slide 1 is current, or -1 if that has not happened. The bound of 250 and the 90 extra frames stay as they are. The history must now also equal 0, 1, which excludes a return to slide 0 or a further change during the fade-in.

The full round is a long run. The first slide alone takes about 9 seconds of virtual time, so a whole document takes some minutes and thousands of frames. SceneProbe already has drawScenes for this purpose: once the scene has started, the show still advances on every frame but nothing is drawn. The order of the slides depends on time and not on pixels, so nothing relevant is lost, and the small preview window keeps the remaining work light.

The round test stops when the history holds two entries more than the document has slides, and the expected list is computed from the slide count of the loaded scene. For a document of three slides that would be 0, 1, 2, 0, 1. The first extra entry proves the wrap, and the second proves that the show goes on properly after it. The alternating show from before would give 0, 1, 0, 1, 0 and fail at the third entry.

The turn limit needs some room, because I do not know the exact times stored for each slide. At 30 ms per turn, 60000 turns are half an hour of virtual time, which should be far more than the sample document takes. The limit matters only when the show gets stuck, and then stoppedBySafety makes the test fail instead of letting it hang.

With two monitors, each scene has its own root and therefore its own position in the show. CurrentSlideIndex compares the current slide with the slides of the same scene, so a slide borrowed from the other monitor's scene would be logged as -1. Expecting 0, 1, 2 on both devices thus checks the order and the ownership together. I wait until both histories have three entries, so the test does not depend on which device is rendered first, and I do not demand that the changes fall on identical frames.

The reset test holds slideBefore and slideAfter, two single samples, and expects 0 from both. Suppose the show dropped its slide for some frames between the samples, or moved on to slide 1 soon after the second: both samples would still be 0. The history would then read 0, -1, 0 or 0, 1, while the expected value is the single entry 0. The two samples remain, since they also pin the moments they were taken at.

I leave the durations of the individual slides alone. Checking them would mean tying the tests to the times stored in the sample document and to the rounding of each frame, which is a different question from the order. These checks should hold with the program as it stands, because they ask only for what the slide show already states about itself.

@@ -23,6 +23,45 @@
     if (slides[i].Get() == scene.sceneRoot->currentSlide.Get()) return static_cast<int>(i);
   return -1;
 }
+
+// The slides one monitor's show goes through: an entry each time another slide becomes current. A
+// show that loses its slide on the way gets an entry of -1.
+class SlideLog {
+ public:
+  // Called after every frame of the monitor's device.
+  void Note(MonitorScene& scene, int frame) {
+    const int slide = CurrentSlideIndex(scene);
+    if (slide == Current()) return;
+    slides_.push_back(slide);
+    frames_.push_back(frame);
+  }
+
+  // The slide noted last; -1 before the show has one.
+  int Current() const { return slides_.empty() ? -1 : slides_.back(); }
+  const std::vector<int>& Slides() const { return slides_; }
+  // The device's frame on which the slide first became current; -1 when it has not.
+  int FirstFrameOf(int slide) const {
+    for (size_t i = 0; i < slides_.size(); ++i)
+      if (slides_[i] == slide) return frames_[i];
+    return -1;
+  }
+
+ private:
+  std::vector<int> slides_;
+  std::vector<int> frames_;
+};
+
+// The application with a slide log per device, brought up to date right after `afterRender`.
+class ShowProbe : public SceneProbe {
+ public:
+  std::vector<SlideLog> shown = std::vector<SlideLog>(kMaxMonitors);
+
+  HRESULT Render() override {
+    const HRESULT result = SceneProbe::Render();
+    shown[current].Note(Scene(current), frames[current]);
+    return result;
+  }
+};
 
 TEST_F(SceneFramesTest, TheSplashComesFirstTheDocumentLoadsOnTheSecondFrameAndThePictureMovesAfter) {
   SceneProbe saver;
@@ -68,31 +107,56 @@
 }
 
 TEST_F(SceneFramesTest, ASlideFadesThroughBlackIntoTheNextOne) {
-  SceneProbe saver;
+  ShowProbe saver;
   saver.maxTurns = 2000;
+  const SlideLog& shown = saver.shown[0];
   int darkest = 765, brightestBefore = 0, brightestAfter = 0;
-  int switchFrame = -1;
   saver.afterRender = [&](SceneProbe& s, UINT, int frame) {
     if (frame < 3) return;
     const D3DSURFACE_DESC desc = s.BackBufferDesc(0);
     const int light = Brightness(s.BackBufferPixel(0, desc.Width / 2, desc.Height / 2));
     const int slide = CurrentSlideIndex(s.Scene(0));
     if (slide == 0) brightestBefore = std::max(brightestBefore, light);
-    if (slide == 1 && switchFrame < 0) switchFrame = frame;
     if (slide == 1) brightestAfter = std::max(brightestAfter, light);
     darkest = std::min(darkest, light);
   };
   // The first slide shows for 7 s and fades out for 2; the second fades in for 2.
-  saver.stopWhen = [&](SceneProbe& s) { return switchFrame > 0 && s.frames[0] > switchFrame + 90; };
+  saver.stopWhen = [&](SceneProbe& s) {
+    const int switchFrame = shown.FirstFrameOf(1);
+    return switchFrame > 0 && s.frames[0] > switchFrame + 90;
+  };
   // A small preview keeps the few hundred software-drawn frames quick.
   saver.Start(u"s /p " + PreviewParent(160, 100));
 
   ASSERT_FALSE(saver.stoppedBySafety);
   EXPECT_FALSE(saver.m_errorMode);
-  EXPECT_GT(switchFrame, 250);
+  EXPECT_GT(shown.FirstFrameOf(1), 250);
+  EXPECT_EQ(shown.Slides(), (std::vector<int>{0, 1}));
   EXPECT_GT(brightestBefore, 100);
   EXPECT_GT(brightestAfter, 100);
   EXPECT_LT(darkest, 15);
+}
+
+TEST_F(SceneFramesTest, TheShowGoesThroughEverySlideInDocumentOrderAndStartsAgain) {
+  ShowProbe saver;
+  // Minutes of show in which only the order of the slides counts, so the scene is not drawn.
+  saver.drawScenes = false;
+  saver.maxTurns = 60000;
+  const SlideLog& shown = saver.shown[0];
+  // A whole round, then the first slide again and the step on to the one after it.
+  saver.stopWhen = [&](SceneProbe& s) {
+    const auto& root = s.Scene(0).sceneRoot;
+    return root && shown.Slides().size() >= root->slides.size() + 2;
+  };
+  saver.Start(u"s /p " + PreviewParent(160, 100));
+
+  ASSERT_FALSE(saver.stoppedBySafety);
+  EXPECT_FALSE(saver.m_errorMode);
+  ASSERT_NE(saver.Scene(0).sceneRoot, nullptr);
+  const size_t slideCount = saver.Scene(0).sceneRoot->slides.size();
+  std::vector<int> expected;
+  for (size_t i = 0; i < slideCount + 2; ++i) expected.push_back(static_cast<int>(i % slideCount));
+  EXPECT_EQ(shown.Slides(), expected);
 }
 
 TEST_F(SceneFramesTest, TwoMonitorsLoadTheDocumentTwiceEachWithItsOwnDevice) {
@@ -150,6 +214,25 @@
   EXPECT_EQ(wrongManagerSelections, 0);
 }
 
+TEST_F(SceneFramesTest, TwoMonitorsEachTakeTheirOwnSceneThroughTheSlides) {
+  machine::Install(MachineWithMonitors(2, 640, 480));
+  ShowProbe saver;
+  saver.drawScenes = false;
+  saver.maxTurns = 6000;
+  saver.stopWhen = [&](SceneProbe&) {
+    return saver.shown[0].Slides().size() >= 3 && saver.shown[1].Slides().size() >= 3;
+  };
+  saver.Start(u"s /s");
+
+  ASSERT_FALSE(saver.stoppedBySafety);
+  EXPECT_FALSE(saver.m_errorMode);
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A slide is looked up among its own scene's: one of the other monitor's would be logged as -1.
+    EXPECT_EQ(saver.shown[i].Slides(), (std::vector<int>{0, 1, 2}));
+  }
+}
+
 TEST_F(SceneFramesTest, ADeviceResetDuringASlideRecoversAndTheSlideGoesOn) {
   struct Case {
     const char* what;
@@ -166,7 +249,7 @@
     m.faults.deviceLostFromFrame = c.lostFrom;
     m.faults.deviceNotResetFromFrame = c.notResetFrom;
     machine::Install(m);
-    SceneProbe saver;
+    ShowProbe saver;
     int slideBefore = -2, slideAfter = -2;
     int releasesBefore = 0;
     bool checkedAfterReset = false;
@@ -194,6 +277,8 @@
     EXPECT_TRUE(checkedAfterReset);
     EXPECT_EQ(slideBefore, 0);
     EXPECT_EQ(slideAfter, 0);
+    // A single entry for the whole run: the show neither left nor lost its slide on any frame.
+    EXPECT_EQ(saver.shown[0].Slides(), std::vector<int>{0});
     EXPECT_GT(Brightness(cornerAfter), 30);
     EXPECT_TRUE(layerTargetAfter);
   }
